The window procedure tests only check a single focus change at a time. A player who switches away from the game and comes back several times is not covered, so a cursor count that drifts a little on each switch would go unnoticed and could leave the system cursor in the wrong state. Please cover repeated focus loss and return on one window, checking cursor count and activity each time.

The rows of CASES each carry one Action and the state expected after it. The "activated" row expects the cursor count to fall by 2, and the "deactivated" row expects it to rise by 2. These two numbers cancel on paper, but no row measures both changes on the same window. The table therefore shows that each direction is right once, and leaves it to the reader to conclude that they still balance when the player switches back and forth.

That conclusion matters because the cursor count is a running counter, not a flag. The window layer shows the system cursor while the count is 0 or more, so an error of 1 per switch is harmless at first and becomes visible later. Suppose the count is -3 while the window is active. Losing the focus should give -1, and regaining it should give -3 again. If a later return took off only 1, the count would stand at -2 after that return, and further returns of that kind would move it higher still. The "activated" row would keep passing, because it measures a single gain.

I considered adding a second action to every row, but that would widen ProcCase for the sake of one scenario and make the close and destroy rows harder to read. A separate test fits better. It creates one window, drains whatever the display server reports first, gains the focus through a real event and takes the cursor count at that point as its reference. It then loses and regains the focus three times. After each loss it expects app.inactive to be set and the count to be 2 above the reference; after each return it expects app.inactive to be clear and the count to equal the reference exactly. Comparing with one fixed reference, and not with the previous step, is what exposes a slow drift.

Each event gets its own pump through the game's PumpMessages, and the result must be 1, because a focus change is no reason to quit. The test sets app.running before the rounds and expects it to be still set after them, which matches the value in the focus rows. The round number goes into SCOPED_TRACE, so a failure says whether the first switch or a later one went wrong. I leave minimising out of the sequence: a real minimise may come with a focus loss of its own, and how the two combine in the count still has to be checked before a test fixes it.

The expectations reuse the values the table already holds, so the program should meet them as it stands. The window can stay open at the end, since the fixture's TearDown destroys it. The comment above the focus rows should also say that a row makes one change and name the test that makes several, so that the next maintainer finds both halves of the cursor rule.

@@ -32,7 +32,8 @@
 // 0 in one row and 1 in the next. The desktop's quit request is the reverse case, where the pump
 // returns 0 though the window lives and running stays set.
 const ProcCase CASES[] = {
-    // Activation and focus each show or hide the cursor once.
+    // Activation and focus each show or hide the cursor once. A row makes one change only;
+    // RepeatedFocusChangesBringTheCursorCountBack makes several on one window.
     {"activated", false, false, Action::FocusGained, true, false, true, 1, -2},
     {"deactivated", true, false, Action::FocusLost, true, true, true, 1, +2},
     {"minimised", true, false, Action::Minimized, true, true, true, 1, +2},
@@ -132,6 +133,36 @@
     }
 }
 
+// The cursor count is a running counter, so a loss and a return of the focus that did not cancel
+// out would move it a little further with every switch away from the game.
+TEST_F(WindowProcTest, RepeatedFocusChangesBringTheCursorCountBack)
+{
+    app.window = CreateMainWindow(app, 320, 240, 0);
+    ASSERT_NE(app.window, 0u);
+    // Whatever the display server reported about the new window first.
+    while (!window::PumpMessages()) {
+    }
+    const auto pumpAfter = [this](window::TestEvent event) {
+        window::PushTestEvent(app.window, event);
+        return PumpMessages(app);
+    };
+    ASSERT_EQ(pumpAfter(window::TestEvent::FocusGained), 1);
+    app.running = true;
+    // Every round is compared with this one count, so that a small drift adds up and shows.
+    const int32_t cursorActive = window::CursorCount();
+
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(pumpAfter(window::TestEvent::FocusLost), 1);
+        EXPECT_TRUE(app.inactive);
+        EXPECT_EQ(window::CursorCount(), cursorActive + 2);
+        EXPECT_EQ(pumpAfter(window::TestEvent::FocusGained), 1);
+        EXPECT_FALSE(app.inactive);
+        EXPECT_EQ(window::CursorCount(), cursorActive);
+    }
+    EXPECT_TRUE(app.running);
+}
+
 TEST_F(WindowProcTest, NewWindowHidesTheSystemCursorAndHasTheGameStyle)
 {
     const int32_t before = window::CursorCount();
